When the ORB retries are judged ahead of demand, a verdict can settle pairs further along whose verifications are already queued. Those verifications still run in full, although nobody will ask for their result. Each one costs two image decodes and holds a thread that the pairs still in question are waiting for.

A queued verification should not run once its pair is reported as settled, provided no thread has begun it. Verifications already running should finish as they do today, and a settled pair that is asked for anyway must still get a verdict. It is acceptable that a skipped verification leaves nothing in the cache for a later scan.

The settled_ callback is consulted in prefetch() only at the moment next_ reaches a pair. If the pair is settled by then, the loop skips it and no job is made. If it is not, and the cache holds no verdict for it, a job is made for the pair, and from then on nothing asks settled_ about it again. The answer can change soon afterwards, because the verdict of an earlier pair can join the files of a later one, and that later pair may already be inside the window.

The submitted lambda goes straight to verify(a, b) when a pool thread picks it up. It has no way to learn that its pair stopped mattering while it sat in the queue. The price is a complete verification, which means two reduced grey decodes and the matching work after them. It also delays every job queued behind it, including the one the owner may be about to wait for.

Take a window_ of 4 and two pool threads. prefetch(0) computes an until of 5 and fills slots 0 to 4; the threads begin 0 and 1, while 2, 3 and 4 are queued. Suppose verdict(0) joins two files and thereby settles pair 3. At present prefetch(1) raises until to 6 and looks only at slot 5, so pair 3 is verified before pair 4. With the new sweep, the same prefetch(1) first goes through slots 0 to 4, finds that slot 3 has a job and that settled_(3) is true, and drops that job if it has not begun. The thread that reaches it returns at once and moves on to pair 4.

The drop has to be safe against a pool thread picking up the job at the same moment. I put two flags in Job, begun and dropped, and both are written only under the lock that Job already has. begin() refuses when dropped is set, and drop() refuses when begun is set. Whichever side takes the lock first decides, and the other sees a plain false. This keeps the rule that owner and pool thread meet only in the Job.

The pool itself offers no alternative that fits. Executor can abort everything that is queued, but it has no call to withdraw a single task, and an abort would also discard the pairs that still count. Passing settled_ into the lambda would be worse. It is the owner's callback and probably reads the state of the joins, which the owner changes while the threads run. Asking it on the owner thread and handing over one flag avoids that race.

A job that has begun is left alone. Interrupting a decode halfway is not possible here, and most of its cost may already be spent. Its slot keeps both job and context, so keep_skipped() lists it in skipped_ when asked_ passes it, exactly as it does now. That way its verdict can probably still be stored for a later scan once the job finishes.

A dropped job does lose that side benefit, since no verdict exists to store. I accept this, because the interface says a settled pair never needs a verdict again, and a rescan of the same files would most likely settle the same pair in the same way. A pair that is passed over without being reported as settled is not touched, so its verdict can still reach the cache.

After a successful drop the slot must not keep its job. A dropped job never sets finished, so anyone waiting on it would wait forever. drop_unbegun_job() therefore resets job and context together, which leaves the slot as empty as one the prefetch loop skipped. The comment in that loop already says what happens if such a pair is asked for after all: verdict() finds an empty slot and verifies on the spot. The comment in the catch branch claims that any job ending without finished would block verdict(), and that is now true only of a begun job, so I narrow it.

The range of the sweep matters too. keep_skipped() relies on every index in skipped_ still having a job in its slot, because it locks that job without checking the pointer. Indexes enter skipped_ only as asked_ moves past them, so they all lie below asked_. Starting the sweep at asked_ and ending it before next_ covers every slot not yet passed over that may have a queued job and none that is already listed. If asked_ has jumped ahead of next_, the loop simply does nothing.

There is a second place where a settled job can slip through. A caller may go directly from one verdict() to a later one without calling prefetch() for the pairs in between, and keep_skipped() would then put the jobs of those pairs into skipped_ before any sweep sees them. Its loop over asked_ therefore asks settled_ as well and tries the same drop first. Only slots that still have a job afterwards are listed, which preserves the invariant above.

The added cost is small. Each prefetch() call asks settled_ once for every slot in the range that still has a job, and takes an uncontended lock for those that are settled. Beside an image verification this is negligible. The dropped task stays in the pool's queue until a thread pops it, so it occupies room for about as long as it does today, and the number of verifications handed over, which submitted() reports, is not reduced by a drop.

A test should use one thread and a verify function that records its pair and blocks on a gate. With a window of 3, prefetch(0) queues pairs 0 to 3; once pair 0 has begun, the test reports pair 2 as settled, calls prefetch(0) again and opens the gate. After verdict(1) and verdict(3), the record must hold pairs 0, 1 and 3 but not 2. A second case should settle the pair that is already blocked in verify and check that it still completes, and a third should ask for a dropped pair and expect the normal verdict instead of a hang.

@@ -2,8 +2,9 @@
  * Judges pairs ahead of demand on a thread pool while an owner thread collects the verdicts by
  * index. prefetch() moves next_ through a window and gives each slot a cached verdict or a job;
  * verdict() returns the stored value, waits for the job, or verifies on the calling thread when
- * the slot has neither. Owner and pool thread meet only in the Job, under its lock. Indexes must
- * be asked for in rising order, because next_ and asked_ never go back.
+ * the slot has neither. A job whose pair is settled while it is still queued is dropped, so that
+ * no thread spends a verification on it. Owner and pool thread meet only in the Job, under its
+ * lock. Indexes must be asked for in rising order, because next_ and asked_ never go back.
  */
 #include "pipeline/orb_prefetch.h"
 
@@ -35,12 +36,40 @@
     bool finished = false;
     bool failed = false;
     plx_hashing::OrbVerdict value;
+    // Both are set under the lock, and at most one of them ever becomes true: the side that takes
+    // the lock first decides whether the verification runs.
+    bool begun = false;     // set by the pool thread
+    bool dropped = false;   // set by the owner
+
+    // Called by the pool thread before it verifies; false when the owner dropped the job.
+    bool begin() {
+        std::lock_guard guard(lock);
+        if (dropped) return false;
+        begun = true;
+        return true;
+    }
+
+    // Called by the owner; false when a thread has begun the job, which then runs to its end.
+    bool drop() {
+        std::lock_guard guard(lock);
+        if (begun) return false;
+        dropped = true;
+        return true;
+    }
 };
 
 struct OrbPrefetch::Slot {
     std::optional<plx_hashing::OrbVerdict> stored;          // a verdict from the cache
     std::shared_ptr<Job> job;                               // a verification under way
     std::optional<plx_hashing::OrbCacheContext> context;    // where the job's verdict goes
+
+    // Gives up a job that no thread has begun. The slot is then as empty as one that prefetch()
+    // left out; a job that has begun stays, so that its verdict can still be kept.
+    void drop_unbegun_job() {
+        if (!job || !job->drop()) return;
+        job.reset();
+        context.reset();
+    }
 };
 
 OrbPrefetch::OrbPrefetch(std::vector<Pair> pairs, plx_media::MediaSigStore* store, int threads, int window,
@@ -65,6 +94,16 @@
     // The asked pair plus a full window: index 3 with window 8 gives 12, so slots 3 to 11 are
     // filled.
     const std::size_t until = std::min(pairs_.size(), index + std::size_t(window_) + 1);
+    // An earlier verdict may have settled pairs whose jobs are still queued. They are dropped
+    // before new jobs are added, so the threads get sooner to the pairs that still count.
+    if (settled_) {
+        // From asked_ on, because the slots listed in skipped_ lie before it and must keep their
+        // jobs.
+        for (std::size_t k = asked_; k < next_; ++k) {
+            Slot& queued_slot = slots_[k];
+            if (queued_slot.job && settled_(k)) queued_slot.drop_unbegun_job();
+        }
+    }
     for (; next_ < until; ++next_) {
         // next_ still moves past the pair. Should it be asked for after all, verdict() finds an
         // empty slot and verifies on the spot.
@@ -88,13 +127,16 @@
                 QString::fromLatin1(ORB_THREAD_NAME), threads_, window_ + threads_ + 1});
         auto job = std::make_shared<Job>();
         const bool queued = pool_->submit([job, verify = verify_, a = ordered.first, b = ordered.second] {
+            // A dropped job may end without setting finished: its slot has let go of it, so
+            // nobody waits for it.
+            if (!job->begin()) return;
             plx_hashing::OrbVerdict value;
             bool failed = false;
             try {
                 value = verify(a, b);
             } catch (...) {
-                // The exception becomes a flag, because a job that ended without setting finished
-                // would leave verdict() waiting forever.
+                // The exception becomes a flag, because a begun job that ended without setting
+                // finished would leave verdict() waiting forever.
                 failed = true;
             }
             // Locked only after the verification, so an owner looking at the job is not held up by
@@ -126,8 +168,12 @@
 }
 
 void OrbPrefetch::keep_skipped(std::size_t index) {
-    for (; asked_ < index; ++asked_)
-        if (slots_[asked_].job) skipped_.push_back(asked_);
+    for (; asked_ < index; ++asked_) {
+        Slot& passed = slots_[asked_];
+        // prefetch() may not have run since the pair was settled, so its job can still be queued.
+        if (passed.job && settled_ && settled_(asked_)) passed.drop_unbegun_job();
+        if (passed.job) skipped_.push_back(asked_);
+    }
     // A slot listed here must still hold its job, which is why verdict() may not go back to an
     // index that was passed over.
     std::erase_if(skipped_, [this](std::size_t k) {
